The fuzz target for the scrambled script loader states the same facts several times. The file names are spelled out once for clean-up and again where the files are written, the rule that picks the name and the rule that picks the key stand apart, and the text file's contents are repeated at the check with a hand-counted length. Changing one copy and missing another would quietly weaken the test. Each name, key and text should be stated once in the code, and the descrambled result checked as a whole. The meaning of the input's first byte and the strictness of the checks must stay as they are.

The target turns the first input byte into a small set of script files, calls LoadScript and traps if the buffer is not what those files should give. The trouble is not in what it checks but in how often it says the same thing. The five file names stand in the clean-up loop, and every one of them appears again in the WriteFile calls. "*define\n" is written into 0.txt and spelled out again in the comparison, beside a literal 8 that has to equal its length.

The duplication matters because a mismatch would not show. If a name changed where the file is written but not in the clean-up loop, a file from one input would survive into the next, since the folder is static and shared by all runs. A later result would then depend on an earlier input, and a crash found that way might not reproduce from its saved input alone. Nothing in the present lines ties the two lists together.

The choice of file is also scattered. The zat flag selects the key in one expression and the name in another, with a nested conditional over upper inside it. The case where both files exist is tested twice as mode & 4, once to force .zat and once to write the second file, which repeats the .dat conditional. A reader has to work out that these expressions agree.

The natural unit is the scrambled file itself: its lower-case name, its name in capitals and its key. I make that a small struct, ScrambledFile, with two constants, kZat and kDat, and a Name function that picks the spelling. The body then selects one of the two and takes both name and key from it, so they cannot disagree. The second file is always kDat, because bit 2 forces the first to be kZat. A helper function for each conditional would shorten the lines, but it would still leave name and key as separate decisions.

For the text file I keep a name and a contents constant, kTextName and kTextScript. The contents are a string_view, so the check can use its size() instead of 8. WriteFile takes a const std::string& today, which would need a conversion at that call. It only uses data(), size() and empty(), so it can take a string_view, and the std::string and literal arguments still convert. Nothing in it relies on a terminator, because fwrite gets an explicit length. The header <string_view> should be included directly now that the file names the type.

The result check is the other place worth simplifying. Today it compares the length with bytes.size() + 1, loops over the bytes applying the XOR with casts on both sides, and then looks separately for the line feed. Scrambled already performs that XOR, and applying it to the file's bytes with the same key descrambles them. I can therefore build the whole expected script as Scrambled(bytes, file.key) plus a line feed and compare once. The length test stays first, so the view over scriptBuffer is only formed once scriptLength is known to match, and the terminator keeps its own check.

I considered whether using Scrambled on both sides could hide a mistake in it. With bit 4 set, the function scrambles the input for the file and then gives the input back as the expectation, so an error that cancels itself out could in principle agree there. The loader still has to arrive at that expectation on its own, though. With bit 4 clear, the raw input goes into the file and Scrambled is only used for the expectation, so a wrong XOR would trap at once on any non-empty script.

Take the first byte 6 followed by the single byte 0x2A. The present lines set zat and upper, write 0x2A to VELMSRC.ZAT and "*other\n" to VELMSRC.DAT, and with the .zat key 0xA5 require a length of 2, a first byte of 0x8F and then a line feed. Under the new lines both is true, file is kZat, the same two files are written, and expected is 0x8F followed by a line feed. Had the loader read the .dat file instead, its length would already differ.

With first byte 16 and the same 0x2A, neither bit 0 nor bit 2 is set, so the file is velmsrc.dat with key 0x84. Both forms write 0xAE and expect 0x2A and a line feed, which is the input itself. An input of only the first byte gives an empty file, and expected is then just the line feed, matching the present required length of 1. Embedded NUL bytes are safe as well, because the comparison goes by size and not by terminator.

The bits must keep their meaning, since saved corpus inputs are probably replayed against this target and should still reach the same cases. The order of writing also stays: the chosen file, then the second one, then 0.txt. The target is itself a test, so it needs no separate one. What it has to keep pinning down is the flag that says where the script came from, the exact length, every descrambled byte, the added line feed and the terminator, and all of these still end in a trap when they fail.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/script.h"
 #include "core/script_error.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-void WriteFile(const char* name, const std::string& bytes) {
+void WriteFile(const char* name, std::string_view bytes) {
   FILE* f = std::fopen(name, "wb");
   if (!f) __builtin_trap();
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) __builtin_trap();
@@ -39,6 +40,21 @@
   return out;
 }
 
+// A scrambled script file: its name in either case and its key.
+struct ScrambledFile {
+  const char* lower;
+  const char* upper;
+  unsigned char key;
+
+  const char* Name(bool capitals) const { return capitals ? upper : lower; }
+};
+constexpr ScrambledFile kZat = {"velmsrc.zat", "VELMSRC.ZAT", kZatScrambleKey};
+constexpr ScrambledFile kDat = {"velmsrc.dat", "VELMSRC.DAT", kDatScrambleKey};
+
+// The text file that wins over both, and what it holds.
+constexpr const char* kTextName = "0.txt";
+constexpr std::string_view kTextScript = "*define\n";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,32 +64,35 @@
   backend.boxes.clear();
   if (size < 1) return 0;
   if (::chdir(game.path().c_str()) != 0) __builtin_trap();
-  for (const char* name : {"0.txt", "velmsrc.zat", "velmsrc.dat", "VELMSRC.ZAT", "VELMSRC.DAT"}) std::remove(name);
+  std::remove(kTextName);
+  for (const ScrambledFile& f : {kZat, kDat}) {
+    std::remove(f.lower);
+    std::remove(f.upper);
+  }
 
   const uint8_t mode = data[0];
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const bool zat = (mode & 1) || (mode & 4);
-  const unsigned char key = zat ? kZatScrambleKey : kDatScrambleKey;
-  const std::string bytes = (mode & 16) ? Scrambled(input, key) : input;
   const bool upper = mode & 2;
-  WriteFile(zat ? (upper ? "VELMSRC.ZAT" : "velmsrc.zat") : (upper ? "VELMSRC.DAT" : "velmsrc.dat"), bytes);
+  const bool both = mode & 4;
+  const bool text = mode & 8;
+  const ScrambledFile& file = (both || (mode & 1)) ? kZat : kDat;
+  const std::string bytes = (mode & 16) ? Scrambled(input, file.key) : input;
+  WriteFile(file.Name(upper), bytes);
   // The other file holds something else: reading it instead would show.
-  if (mode & 4) WriteFile(upper ? "VELMSRC.DAT" : "velmsrc.dat", "*other\n");
-  const bool text = mode & 8;
-  if (text) WriteFile("0.txt", "*define\n");
+  if (both) WriteFile(kDat.Name(upper), "*other\n");
+  if (text) WriteFile(kTextName, kTextScript);
 
   LoadScript();
   if (text) {
-    if (scriptFromTextFiles != 1 || scriptBuffer.view().substr(0, 8) != "*define\n") __builtin_trap();
+    if (scriptFromTextFiles != 1) __builtin_trap();
+    if (scriptBuffer.view().substr(0, kTextScript.size()) != kTextScript) __builtin_trap();
   } else {
-    // The file's bytes descrambled, then the line feed the loader adds.
-    if (scriptFromTextFiles != 0 || size_t(scriptLength) != bytes.size() + 1) __builtin_trap();
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (static_cast<unsigned char>(scriptBuffer[i]) != (static_cast<unsigned char>(bytes[i]) ^ key)) {
-        __builtin_trap();
-      }
-    }
-    if (scriptBuffer[bytes.size()] != '\n' || scriptBuffer.c_str()[scriptLength] != '\0') __builtin_trap();
+    // The file's bytes descrambled (the XOR undoes itself), then the line
+    // feed the loader adds.
+    const std::string expected = Scrambled(bytes, file.key) + '\n';
+    if (scriptFromTextFiles != 0 || size_t(scriptLength) != expected.size()) __builtin_trap();
+    if (std::string_view(scriptBuffer.data(), expected.size()) != expected) __builtin_trap();
+    if (scriptBuffer.c_str()[scriptLength] != '\0') __builtin_trap();
     for (int i = 0; i < kScriptFiles - 1; ++i) {
       if (scriptFileEnds[i] != 0) __builtin_trap();
     }
